The lock checks in the shape text tests cannot report the fault they look for. If a list keeps its lock after writing, or the load-idle hook runs while a list is locked, the test run hangs instead of failing. In the long track test, a failed assertion also leaves the stepping clock installed for whatever test runs next. A held lock should show up as an ordinary failure within a bounded time, and the default clock should be back however that test ends. Please also check the locks of the line lists in the test about shapes not written.

The check at the end of the test about shapes not written starts a thread that calls `group->Pois()->Lock()`, sets `locked` and unlocks. The test then calls `other.join()` and expects `locked` to be true. The join returns only once the thread has finished, and the thread finishes only after it has taken the lock. So `EXPECT_TRUE(locked)` is evaluated only when it is already true, and the failure it describes can never be reported.

Take the fault this check exists for: `getToTxt` returns an empty text for a list that is not serialised but leaves the lock held by the main thread. Under the present lines the second thread blocks in `Lock()`, the main thread blocks in `join()`, and neither moves again. The run stops with no message and no failing line. The test behind it never starts either.

The idle hook in the long track test has the same shape. On the first idle call it starts a thread that locks `read` and then `group->Lines()`, sets `lockFree`, and is joined inside the hook. If the hook were called with one of those locks held, the main thread would wait for a thread that waits for the main thread. `EXPECT_TRUE(lockFree)` further down would never be reached.

The long track test has a second problem, with its cleanup. It installs a `SteppingClock` with `SetClock`, and `ResetClock()` stands after the loop. Inside the loop there are `ASSERT_EQ` checks on the number of lines and of vertices, and a failed one returns from the test body at once. The clock is process-wide state, so the next test in the same binary would then run on a clock that jumps 10 ms at each reading. Its failures would point at the wrong place.

The same early return leaves `manager.OnLoadIdle` holding a lambda that refers to `idle`, `lockFree` and `read`, which are locals of the loop body. Nothing probably calls it afterwards, because the manager belongs to the fixture. Still, the safe moment to clear it is right after the read, before the first assertion that can leave the loop.

For the locks I need a wait with a limit. The lists offer `Lock` and `UnLock` in these lines and I know of no try-lock to rely on, so a second thread is still needed. `std::async` with `std::launch::async` fits well, because its future has `wait_for`, which gives the bound. The destructor of that future also waits for the thread, so no thread can outlive the lists it works on. Detaching a plain `std::thread` after a time-out would be shorter, but the stuck thread could then touch a list after the fixture is destroyed.

That destructor has a consequence that needs care. If the lock is still held when the future goes away, the hang merely moves to another line. `LockIsFree` therefore calls `UnLock()` on the list after a time-out, while its future is still alive. In that situation the calling thread is the one left with the hold, so it may release it. The waiting thread then finishes and the function returns false.

Inside the idle hook the main thread must not release anything, because a lock held there belongs to a read or write still in progress. So `locks` is declared in the loop body, outside the lambda, and the hook only starts the attempt and records whether it succeeded in time. If it did not, `lockFree` stays false, the read goes on and lets its lock go, and the waiting thread ends before `locks` is destroyed. This covers a lock held during the hook, which is what this test is about. A lock that was also kept after the read had returned would still block there.

With the same fault as before, a point list that keeps its lock, the new lines behave differently. `LockIsFree(group->Pois())` starts the attempt, waits 10000 ms, gives the hold back and returns false, so `EXPECT_TRUE` reports a normal failure and the test goes on. With a correct list the future is ready almost at once and nothing slows down. The limit is generous on purpose, so that a loaded machine does not turn it into a false alarm.

The limit has to be real time. In the long track test the library clock is the stepping one, and a deadline read from it would pass after a number of readings and not after a duration. `wait_for` uses the standard library's own timing and never consults the installed clock, so the two do not interfere.

For the clock, a small scope object that calls `SetClock` in its constructor and `ResetClock` in its destructor covers every way out of the test body, including a failed `ASSERT_EQ`. Putting `ResetClock()` into a `TearDown` of the fixture would also work, but it would run for tests that never touch the clock and would separate the installation from its undoing. I keep `ResetClock` and do not restore the previous clock, because the default clock is what the test goes back to today.

The hook keeps its present meaning otherwise. It still makes its attempt on the first call only, still takes `read` before `group->Lines()`, and still counts every call, so `EXPECT_GT(idle, 2)` checks the same thing. The locks are now released in the order they were taken, where the old thread released them in reverse. For two independent locks that makes no difference.

Now that the check is one call, I also apply it to `lines` and `read` in the test about shapes not written. The first list wrote a text while leaving a shape out, and the second read that text. Leaving a shape out is another branch on which a writer could probably return or continue without releasing its lock, so it deserves the same question as the list that is not serialised.

The helpers need tests of their own, because a check that cannot fail is the very fault here. One test holds a list's lock on the main thread and expects the attempt to be unfinished after 50 ms, then finished once the lock is released. It does the same for a pair of lists where the second is held, and it expects `LockIsFree` to return false for a held list and true right afterwards, which shows that the hold was given back. Another test checks that the stepping clock is the current one inside the scope and no longer current after it.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "marker_fixture.h"
@@ -22,6 +25,35 @@
  protected:
   // A fresh group to read texts into.
   TLWShapes* Copy(const char* name = "copy") { return manager.getShapes(name); }
+
+  // Longest wait for a lock, in real time: the clock a test installs plays no part in it.
+  static constexpr std::chrono::milliseconds kLockWait{10000};
+
+  // Takes the locks of the lists, in the order given, on another thread and lets them go. The
+  // future is ready once that is done. Its destructor waits for the thread, so a lock held
+  // elsewhere must have been given back by then.
+  template <class... List>
+  static std::future<void> TakeLocks(List*... lists) {
+    return std::async(std::launch::async, [lists...] {
+      (lists->Lock(), ...);
+      (lists->UnLock(), ...);
+    });
+  }
+
+  // Whether the other thread had all its locks within the wait.
+  static bool Taken(const std::future<void>& locks, std::chrono::milliseconds wait = kLockWait) {
+    return locks.wait_for(wait) == std::future_status::ready;
+  }
+
+  // Whether another thread can take the list's lock. When it cannot, this thread was left with
+  // the lock: it is given back here, so that the other thread ends and the test can go on.
+  template <class List>
+  static bool LockIsFree(List* list, std::chrono::milliseconds wait = kLockWait) {
+    const std::future<void> locks = TakeLocks(list);
+    if (Taken(locks, wait)) return true;
+    list->UnLock();
+    return false;
+  }
 
   // Writes the list, reads the text into the same list of a fresh group and writes that again.
   template <class List>
@@ -319,14 +351,35 @@
   group->Pois()->AddPoi(1, 1);
   group->Pois()->setSerialize(false);
   EXPECT_EQ(group->Pois()->getToTxt(), "");
-  bool locked = false;
-  std::thread other([&] {
-    group->Pois()->Lock();
-    locked = true;
-    group->Pois()->UnLock();
-  });
-  other.join();
-  EXPECT_TRUE(locked);
+  EXPECT_TRUE(LockIsFree(group->Pois()));
+  // So do a list that left out a shape as it wrote, and the list that read that text.
+  EXPECT_TRUE(LockIsFree(lines));
+  EXPECT_TRUE(LockIsFree(read));
+}
+
+TEST_F(ShapeTextTest, AHeldLockIsReportedInsteadOfWaitedForWithoutEnd) {
+  constexpr std::chrono::milliseconds kShort{50};
+  TLWShapePOIList* pois = group->Pois();
+  pois->Lock();
+  const std::future<void> one = TakeLocks(pois);
+  const bool oneWhileHeld = Taken(one, kShort);
+  pois->UnLock();
+  EXPECT_FALSE(oneWhileHeld);
+  EXPECT_TRUE(Taken(one));
+
+  // Of two lists, the second one held is enough.
+  TLWShapeLineList* held = Copy()->Lines();
+  held->Lock();
+  const std::future<void> both = TakeLocks(group->Lines(), held);
+  const bool bothWhileHeld = Taken(both, kShort);
+  held->UnLock();
+  EXPECT_FALSE(bothWhileHeld);
+  EXPECT_TRUE(Taken(both));
+
+  // The lock this thread was left with is given back by the check that found it.
+  pois->Lock();
+  EXPECT_FALSE(LockIsFree(pois, kShort));
+  EXPECT_TRUE(LockIsFree(pois));
 }
 
 TEST_F(ShapeTextTest, FaultyRecordsAreReportedAndTheRestIsKept) {
@@ -454,6 +507,25 @@
   mutable std::atomic<int64_t> us_{0};
 };
 
+// Installs a clock for one scope. The default clock is back however the scope is left, also by
+// an assertion that fails.
+class ScopedClock {
+ public:
+  explicit ScopedClock(std::shared_ptr<TClock> clock) { SetClock(std::move(clock)); }
+  ~ScopedClock() { ResetClock(); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+TEST_F(ShapeTextTest, AnInstalledClockGoesWithItsScope) {
+  const std::shared_ptr<TClock> stepping = std::make_shared<SteppingClock>();
+  {
+    const ScopedClock installed(stepping);
+    EXPECT_EQ(CurrentClock().get(), stepping.get());
+  }
+  EXPECT_NE(CurrentClock().get(), stepping.get());
+}
+
 TEST_F(ShapeTextTest, ALongTrackRoundTripsAndTheIdleHookRunsOutsideTheLock) {
   constexpr int32_t kPoints = 100000;
   TLWShapeLine* track = group->Lines()->AddLine();
@@ -466,26 +538,22 @@
   track->Add(values);
   track->Path(kPoints - 1)->FAlt = 812.5;
 
-  SetClock(std::make_shared<SteppingClock>());
+  const ScopedClock installed(std::make_shared<SteppingClock>());
   for (bool encoded : {true, false}) {
     SCOPED_TRACE(encoded);
     manager.FMapSaveEncodedPolyline = encoded;
     TLWShapeLineList* read = Copy(encoded ? "enc" : "plain")->Lines();
     int idle = 0;
     bool lockFree = false;
+    // Outlives the hook: a lock held while the hook runs is let go only after it returns.
+    std::future<void> locks;
     manager.OnLoadIdle = [&](TObject*) {
-      if (idle++ == 0) {
-        std::thread other([&] {
-          read->Lock();
-          group->Lines()->Lock();
-          lockFree = true;
-          group->Lines()->UnLock();
-          read->UnLock();
-        });
-        other.join();
-      }
+      if (idle++ != 0) return;
+      locks = TakeLocks(read, group->Lines());
+      lockFree = Taken(locks);
     };
     read->setTotxt(group->Lines()->getToTxt());
+    manager.OnLoadIdle = nullptr;  // it refers to the variables of this turn
     ASSERT_EQ(read->Count(), 1);
     TLWShapeLine* back = read->getLine(0);
     ASSERT_EQ(back->Count(), kPoints);
@@ -500,8 +568,6 @@
     EXPECT_GT(idle, 2);
     EXPECT_TRUE(lockFree);
   }
-  ResetClock();
-  manager.OnLoadIdle = nullptr;
 }
 
 TEST_F(ShapeTextTest, LoadProgressReportsEachShapeAndCancelKeepsWhatWasRead) {
